The `main` of the compile-alone check is hard to follow. Its loop over the batches validates the compile command, rewrites it for a syntax check, decides which sources need checking and counts the batches. The condition that skips a source packs two unrelated questions into one expression. Each setup failure repeats the same print-and-return-2 sequence, and the failed sources are collected in a list of which only the size is used. Simplify this so that each decision can be read on its own. Messages, exit codes, the commands that are run and their order must stay the same.

The loop in `main` does several jobs in a single body. For each batch it verifies that the command ends as expected, puts the launcher in front, removes the precompiled header options, appends `-fsyntax-only`, walks the sources, filters them and finally counts the batch. To change any one of these steps, a reader has to keep the others in mind, because they share locals such as `flags`, `hadPrecompiled` and `below`.

The hardest line is the condition that skips a source. It joins `i == 0 && !hadPrecompiled` with a negated `std::any_of` over the folders. The first half asks whether the build has already compiled this source on its own, and the second half asks whether the user wants it checked. These questions have nothing to do with each other, and the index loop exists only to serve the first one.

The first question concerns the list, not the single source: without a precompiled header, the first entry is left out. I can therefore settle it before the loop with `mid(hadPrecompiled ? 0 : 1)` on the result of `batchSources`, and then use a range-for over what remains. `mid` is the right call here because it tolerates a start at or past the end. A batch with no sources or with one source gives an empty list, whereas `sliced(1)` on an empty list would break its precondition.

The second question becomes a small predicate, `isBelow`, which returns true when the source starts with one of the folders. The argument loop already gives each folder a trailing slash, so a folder `/p/src` does not match `/p/src2/x.cpp`. The predicate relies on that slash, and I state this in its comment instead of adding the slash a second time.

The rewriting and the filtering go together into `batchCompiles`. It receives the batch, the directory, the flags up to the output and the folders, and it returns the `AloneCompile` entries for that batch. Whether a precompiled header was present affects both the flags and the choice of the first source. If I split those two steps into separate functions, one would have to return a string together with a bool. Keeping them in one function leaves `hadPrecompiled` as a local of that function.

With a returned list, the `below` flag is no longer needed. At present it becomes true exactly when at least one compile is appended for the batch, which is the same as the returned list not being empty. `main` can therefore add `!found.isEmpty()` to `batches` and append `found` to `compiles`. The order of the compiles stays as it is: batches in database order, and sources in the order of their batch.

The launcher is the next small awkwardness. Today a conditional expression writes `command.left(output)` twice, once with the launcher and a space in front and once without, and it is evaluated again for every batch. I can append the space once after the arguments are parsed, if the launcher is not empty, and then always write `launcher + command.left(output)`. An empty `--launcher=` still adds nothing, so no command gains a leading space.

Next come the setup failures. Four places print to `stderr` and return 2: the usage text, the unreadable database, the command with an unexpected ending and the case where no source is found. A helper `cannotRun` takes the text, prints it with a newline and returns 2, so each place becomes a single return statement. The texts remain at the place where the failure is detected. I do not want an enumeration of failures or an exception here, because `main` is the only function that ends the program this way.

The message about the unexpected ending needs care, because it holds both the batch and the whole command. I use the two-argument form `arg(batch, command)`, which fills both places in one pass. Chained calls would search the text again after the batch path had been inserted, so a path containing `%2` would end up in the wrong place. The other two messages with a value have only one placeholder, so this problem cannot arise there.

The list `failed` receives the source path of every failed compile, but afterwards only its size and its emptiness are read. The path is already printed when the process finishes, so the list stores nothing that is used later. A plain `int` counter says what is meant. In the summary its format becomes `%d` instead of `%lld` with a cast, and the printed digits are the same. The count of compiles keeps its cast because it still comes from `size()`.

As an example, take the launcher `ccache`, the folder `/p/src/` and the command `c++ -I/p/src -Winvalid-pch -include /p/b/cmake_pch.hxx -o u.o -c /p/b/Unity/unity_0_cxx.cxx`, for a batch that includes `/p/src/a.cpp` and `/p/src/b.cpp`. The present lines produce `ccache c++ -I/p/src -fsyntax-only '/p/src/a.cpp'` and the same command for `b.cpp`. The new lines start at index 0, because the precompiled header was found, and they build the same two strings. `batches` grows by 1 in both versions.

If the two precompiled header options are missing from that command, the present condition skips `a.cpp` at index 0 and keeps only `b.cpp`. The new lines take `mid(1)`, which contains just `b.cpp`, so the result is again the same. If the only folder is `/p/other/`, both versions append no compile for the batch and do not count it. With no other batch, the run then ends with the message that no unity batch holds a source below `/p/other/`, and exit code 2.

I leave the process runner as it is apart from the counter. `startMore` captures the application, the job limit and the running count, and moving it into its own function would mostly pass those values around without making any decision clearer. The precompiled header pattern moves unchanged, and it is still applied to the text with the launcher in front, so what it matches does not shift.

A test should pin down the visible behaviour with a small database and a stand-in compiler script that records its arguments. It should cover a batch with and without the precompiled header options, a batch with a single source, a folder that matches nothing, and runs with and without a launcher. It should compare the recorded commands, the summary line and the exit codes 0, 1 and 2. One case with an unexpected command ending should also compare the full text on `stderr`, since that message is now assembled differently.

@@ -42,6 +42,39 @@
 
 QString shellQuoted(QString text) { return QLatin1Char('\'') + text.replace("'", "'\\''") + QLatin1Char('\''); }
 
+/// Whether a source lies below one of the folders, each of which ends in a slash.
+bool isBelow(const QString& source, const QStringList& folders)
+{
+    return std::any_of(
+        folders.cbegin(), folders.cend(), [&](const QString& folder) { return source.startsWith(folder); });
+}
+
+/// The compiles of a batch's sources below the folders; flags is the batch's own command up to its output.
+QList<AloneCompile> batchCompiles(
+    const QString& batch, const QString& directory, QString flags, const QStringList& folders)
+{
+    // A precompiled header would lend every source its headers: the check goes without it.
+    static const QRegularExpression precompiled(QStringLiteral(" -Winvalid-pch| -include \\S*cmake_pch\\S*"));
+    const bool hadPrecompiled = flags.contains(precompiled);
+    flags.remove(precompiled);
+    flags += QStringLiteral(" -fsyntax-only ");
+    // Without one, the first of a batch has been compiled on its own by the build itself.
+    const QStringList sources = batchSources(batch).mid(hadPrecompiled ? 0 : 1);
+    QList<AloneCompile> out;
+    for (const QString& source : sources) {
+        if (isBelow(source, folders))
+            out.append({ source, directory, flags + shellQuoted(source) });
+    }
+    return out;
+}
+
+/// Says on stderr why the check cannot run, and returns main's exit code for that.
+int cannotRun(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,16 +83,12 @@
     const QStringList args = app.arguments().mid(1);
     bool jobsOk = false;
     const int maxJobs = args.size() >= 3 ? args.at(1).toInt(&jobsOk) : 0;
-    if (!jobsOk || maxJobs < 1) {
-        std::fprintf(
-            stderr, "usage: check_compile_alone <compile_commands.json> <jobs> [--launcher=<command>] <folder>...\n");
-        return 2;
-    }
+    if (!jobsOk || maxJobs < 1)
+        return cannotRun(QStringLiteral(
+            "usage: check_compile_alone <compile_commands.json> <jobs> [--launcher=<command>] <folder>..."));
     QFile database(args.at(0));
-    if (!database.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(0)));
-        return 2;
-    }
+    if (!database.open(QIODevice::ReadOnly))
+        return cannotRun(QStringLiteral("cannot read %1").arg(args.at(0)));
     QStringList folders;
     QString launcher;
     for (const QString& arg : args.mid(2)) {
@@ -68,6 +97,9 @@
         else
             folders.append(arg.endsWith(QLatin1Char('/')) ? arg : arg + QLatin1Char('/'));
     }
+    // It goes right in front of each command.
+    if (!launcher.isEmpty())
+        launcher += QLatin1Char(' ');
 
     static const QRegularExpression batchFile(QStringLiteral("/Unity/unity_\\d+_cxx\\.cxx$"));
     QList<AloneCompile> compiles;
@@ -81,42 +113,23 @@
         const QString command = entry.value(QStringLiteral("command")).toString();
         const QString ending = QStringLiteral(" -c ") + batch;
         const qsizetype output = command.lastIndexOf(QStringLiteral(" -o "));
-        if (!command.endsWith(ending) || output < 0) {
-            std::fprintf(stderr, "the compile of %s does not end in -o <object> -c <batch>:\n%s\n", qPrintable(batch),
-                qPrintable(command));
-            return 2;
-        }
-        // A precompiled header would lend every source its headers: the check goes without it.
-        static const QRegularExpression precompiled(QStringLiteral(" -Winvalid-pch| -include \\S*cmake_pch\\S*"));
-        QString flags = launcher.isEmpty() ? command.left(output) : launcher + QLatin1Char(' ') + command.left(output);
-        const bool hadPrecompiled = flags.contains(precompiled);
-        flags.remove(precompiled);
-        flags += QStringLiteral(" -fsyntax-only ");
-        bool below = false;
-        const QStringList sources = batchSources(batch);
-        for (qsizetype i = 0; i < sources.size(); ++i) {
-            const QString& source = sources.at(i);
-            // The first of a batch has been compiled on its own by the build itself.
-            if ((i == 0 && !hadPrecompiled) || !std::any_of(folders.cbegin(), folders.cend(), [&](const QString& f) {
-                    return source.startsWith(f);
-                }))
-                continue;
-            below = true;
-            compiles.append(
-                { source, entry.value(QStringLiteral("directory")).toString(), flags + shellQuoted(source) });
-        }
-        batches += below;
+        if (!command.endsWith(ending) || output < 0)
+            return cannotRun(
+                QStringLiteral("the compile of %1 does not end in -o <object> -c <batch>:\n%2").arg(batch, command));
+        const QList<AloneCompile> found = batchCompiles(batch, entry.value(QStringLiteral("directory")).toString(),
+            launcher + command.left(output), folders);
+        batches += !found.isEmpty();
+        compiles.append(found);
     }
-    if (compiles.isEmpty()) {
-        std::fprintf(stderr, "no unity batch holds a source below %s\n", qPrintable(folders.join(QLatin1Char(' '))));
-        return 2;
-    }
+    if (compiles.isEmpty())
+        return cannotRun(
+            QStringLiteral("no unity batch holds a source below %1").arg(folders.join(QLatin1Char(' '))));
 
     QElapsedTimer clock;
     clock.start();
     qsizetype next = 0;
     int running = 0;
-    QStringList failed;
+    int failed = 0;
     std::function<void()> startMore = [&] {
         for (; running < maxJobs && next < compiles.size(); ++next, ++running) {
             const AloneCompile& compile = compiles.at(next);
@@ -125,7 +138,7 @@
             process->setProcessChannelMode(QProcess::MergedChannels);
             QObject::connect(process, &QProcess::finished, &app, [&, process, source = compile.source](int code) {
                 if (code != 0 || process->exitStatus() != QProcess::NormalExit) {
-                    failed.append(source);
+                    ++failed;
                     std::printf(
                         "%s does not compile on its own:\n%s\n", qPrintable(source), process->readAll().constData());
                 }
@@ -140,8 +153,7 @@
     };
     startMore();
     app.exec();
-    std::printf("%lld sources of %d batches compiled on their own in %.1f s (%d jobs): %lld failed\n",
-        static_cast<long long>(compiles.size()), batches, clock.elapsed() / 1000.0, maxJobs,
-        static_cast<long long>(failed.size()));
-    return failed.isEmpty() ? 0 : 1;
+    std::printf("%lld sources of %d batches compiled on their own in %.1f s (%d jobs): %d failed\n",
+        static_cast<long long>(compiles.size()), batches, clock.elapsed() / 1000.0, maxJobs, failed);
+    return failed == 0 ? 0 : 1;
 }
